A transfer uses the length the server states only for progress; it never compares it with the free space on the disk. A body that cannot fit is downloaded until a write fails, and by then the file that stood at that path has been emptied for nothing. A transfer that cannot fit should end at once, say how much space is missing, and leave the earlier file as it was. If the disk fills from elsewhere during a long download, the transfer should also stop early. Where the free space cannot be determined, transfers should behave as they do today.

Today `openFile` goes straight to `file_.open` with `QIODevice::Truncate`, and `readChunk` reads `ContentLengthHeader` only to insist that it exists and to pass it to `progress_`. So the class holds the size of the body and the path it goes to, but never relates the two. The first sign of a full disk is a write that takes fewer bytes than the chunk holds, and that can come after most of a large body has crossed the network.

The cost is more than wasted traffic. Opening with `Truncate` empties whatever file was at the path, so the user loses a file that may have been usable and gets a partial one in exchange. The disk is also full to its last byte by then, which hurts every other program that writes to it.

Take a body with a stated length of 3 GiB, a volume with 1 GiB available, and an earlier file of 512 MiB at the path. Under the present lines the earlier file is emptied, about 1.5 GiB is fetched and written, and then the transfer fails with "it could not be saved" and the system's error text. Under the new lines the need is 3 GiB minus 512 MiB, which is 2.5 GiB. That exceeds the 1 GiB available, so the transfer fails with "the disk has too little room for it (short by 1.50 GiB)" and the 512 MiB file is untouched.

The check belongs in `openFile`, before `open`. That function is the one step that empties the file, and `readChunk` calls it as well when the file is not open yet, so a check there holds whichever caller gets to it first. It already has the right contract too: it calls `fail` and returns false, and the callers stop. Putting the check in the handler for the response head would leave the other paths to `openFile` without it.

I considered reserving the space by resizing the file to the stated length. That would leave the question to the file system, but a resize after the present `open` with `Truncate` comes too late to keep the earlier file. It would also leave a failed transfer with a file of full length whose tail was never received, which is worse than a short partial file.

The earlier file's size has to count in favour of the new body, because truncating it gives that space back. Without this, replacing a 2 GiB file with a new 2 GiB version on a disk with 1 GiB free would be refused although it works today. `QFileInfo::size` is 0 for a path that does not exist, so a fresh download needs no special case.

`QStorageInfo` needs an existing path to identify a volume reliably, so for a new file I ask about its directory. For an existing file I use the canonical path, since a symbolic link may lead to another volume and the space that matters is there. `bytesAvailable` is the right figure rather than `bytesFree`, because it is what the current user may use.

The check must not invent failures. If the volume is invalid or not ready, or reports a total size of zero as some virtual file systems do, the helper returns no answer and the transfer goes on to `open`. A missing directory therefore should still end in the present "it could not be saved" message. An existing target that is not a regular file, such as a device or a directory, is skipped as well, because free space says nothing about it.

A response without a stated length keeps its behaviour. `openFile` skips the check, and `readChunk` still fails with "the server did not state its length" when the first chunk comes. I am not moving that failure ahead of the opening, because a response without a length and without a body brings no chunk, and today that failure never applies to it.

One look at the start is not enough for a long download, since other programs, or other transfers that each passed their own check, may use the same space. So `readChunk` looks again each time `received_` crosses a multiple of 64 MiB, and compares the remaining bytes with what is available. Asking on every chunk would be a system query for a few kilobytes of data at a time, which is needless. Comparing the two quotients also needs no extra member. With 67,100,000 bytes received and a chunk of 16,384, the total becomes 67,116,384, the quotient goes from 0 to 1, and the space is queried; a chunk that stays within the same 64 MiB does not trigger it.

This second look comes after the write and the hash, so the digest still covers what the file took. `QFile` may hold a few written bytes in its buffer at that moment, which makes the available space look slightly larger than it is. That errs towards continuing, and the existing write check still catches a disk that really is full. On the last chunk the remaining need is 0, so a complete body cannot be refused there.

The message gives only the shortfall, not the need and the free space side by side. Rounded to two decimals, those two could both read "1.00 GiB" and contradict the sentence. I format it with `QLocale::c()`, so the amount matches the English text whatever language the user has set. One limit remains: on a file system that compresses transparently, a body could fit although its length exceeds the free space, and it would now be refused. Large downloads are probably compressed archives already, so I accept that.

A test can pin the refusal by stating a length well above what `QStorageInfo` reports for a temporary directory, with a small file already at the path. It should expect one `ended` with the new text, no call to `progress_`, and the old file's bytes unchanged. Further cases should keep the present results: a small body that replaces an existing file, a path in a missing directory, and a body without a stated length. The second look is harder to provoke without a small volume of its own, so a test for it probably needs a dedicated mount and may have to stay manual.

@@ -1,6 +1,7 @@
 /*
  * Moves a network reply's body into a file, driven by the reply's signals and one timer. The head
- * opens the file, each chunk restarts the timer and is then counted, written and hashed, and the
+ * opens the file, unless the disk lacks room for the stated length; each chunk restarts the timer
+ * and is then counted, written and hashed, with another look at the room at intervals; and the
  * end of the reply decides the outcome. Both replyFinished on success and fail on an error set
  * done_ before they emit ended, so handlers that run later return early and the result is given
  * once.
@@ -9,7 +10,11 @@
 
 #include "platform/http_client.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkReply>
+#include <QStorageInfo>
+#include <optional>
 
 namespace downloader {
 namespace {
@@ -17,11 +22,48 @@
 // Bounds what Qt keeps in memory when the disk is slower than the network.
 constexpr qint64 readBufferSize = 1024 * 1024;
 
+// How much of the body arrives between two looks at the free space: asking for every chunk would
+// cost a system query each time.
+constexpr qint64 roomCheckInterval = 64 * 1024 * 1024;
+
 // The head of a redirect is not the answer: the file waits for the head of the final response.
 bool isRedirect(const QNetworkReply* reply) {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A 302 with a Location header counts; a 304 without one is a final answer.
     return status >= 300 && status < 400 && reply->hasRawHeader("Location");
+}
+
+// The length the response states for its body, if it states one.
+std::optional<qint64> statedLength(const QNetworkReply* reply) {
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// The bytes the volume of this file can still take; nothing when the system does not tell.
+std::optional<qint64> freeSpace(const QFileInfo& target) {
+    // A link may lead to another volume, and a file still to be made has only its directory to
+    // ask about.
+    const QStorageInfo storage(target.exists() ? target.canonicalFilePath() : target.absolutePath());
+    // Some virtual file systems state a total of zero, which says nothing about their room.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Why the disk cannot take this many more bytes; empty when it can or when that is not known, and
+// then opening and writing the file show whether it works.
+QString describeShortage(const QFileInfo& target, qint64 needed) {
+    // Free space says nothing about a device, and open() itself refuses a directory.
+    if (target.exists() && !target.isFile())
+        return QString();
+    const std::optional<qint64> room = freeSpace(target);
+    if (!room || needed <= *room)
+        return QString();
+    // Only the difference is told: need and room could round to the same figure.
+    return QStringLiteral("the disk has too little room for it (short by %1)")
+        .arg(QLocale::c().formattedDataSize(needed - *room));
 }
 
 QString seconds(std::chrono::milliseconds limit) {
@@ -64,6 +106,17 @@
 }
 
 bool Transfer::openFile() {
+    // Checked before the file is emptied, so that a body that cannot fit leaves an earlier file
+    // as it was.
+    if (const std::optional<qint64> length = statedLength(reply_)) {
+        const QFileInfo target(file_.fileName());
+        // Emptying an earlier file gives its space back; the size is 0 when there is none.
+        const QString shortage = describeShortage(target, *length - target.size());
+        if (!shortage.isEmpty()) {
+            fail(shortage);
+            return false;
+        }
+    }
     if (file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return true;
     fail(QStringLiteral("it could not be saved (%1)").arg(file_.errorString()));
@@ -80,15 +133,23 @@
     arm();
     if (!file_.isOpen() && !openFile())
         return;
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    if (!length.isValid())
+    const std::optional<qint64> length = statedLength(reply_);
+    if (!length)
         return fail(QStringLiteral("the server did not state its length"));
+    const qint64 receivedBefore = received_;
     received_ += chunk.size();
-    progress_(received_, length.toLongLong());
+    progress_(received_, *length);
     if (file_.write(chunk) != chunk.size())
         return fail(QStringLiteral("it could not be saved (%1)").arg(file_.errorString()));
     // Hashed only after a full write, so the digest covers just what the file took.
     hash_.addData(chunk);
+    // Others write to the same disk, so the room found at the start may be gone by now; stopping
+    // here spares the rest of the download and does not fill the disk to its last byte.
+    if (receivedBefore / roomCheckInterval == received_ / roomCheckInterval)
+        return;
+    const QString shortage = describeShortage(QFileInfo(file_.fileName()), *length - received_);
+    if (!shortage.isEmpty())
+        fail(shortage);
 }
 
 void Transfer::replyFinished() {
